The tests for canonical paths barely look at symbolic links. One expectation covers an existing file below a linked folder, and where the link cannot be created the test passes without having checked it. Links to files, links to links, a linked folder itself and a missing file below a linked folder go untested, although the file system promises one link-free path for each file. Please cover those cases, and report the link resolution tests as skipped where links cannot be made. The test for running out of memory while resolving should also go through links where they can be made.

The contract of `CanonicalPath` in the `FileSystem` interface is strong: it gives the one path that every path to a file resolves to, with no "." or ".." and no symbolic link, and a missing file is resolved through its folder. The link part of that promise is the one with the most variants, because a link can stand for a folder or a file, can lead to another link, and can occur in the middle of a path or at its end. The present tests touch exactly one of these variants.

That single check sits at the end of `ACanonicalPathIsAbsoluteWithoutDotsOrLinks`. It calls `fs::create_directory_symlink` with an error code and then expects the canonical form of `link/b/f.dat`, but only inside `if (!error)`. On a system that refuses the link, which is usual on Windows when the process lacks the privilege, the body does not run and the test still reports success. Its name then claims something that the run has not established.

I want the link cases in a test of their own, so that the outcome can be stated honestly. If I called `GTEST_SKIP` at the end of the existing test, a run whose checks for dots and relative paths had all executed would be shown as skipped, which is misleading in the other direction. With a separate test, `ACanonicalPathIsAbsoluteWithoutDots` keeps the checks that need no link, and `ACanonicalPathLeadsThroughNoLink` either runs in full or says why it did not. The existing expectation for `link/b/f.dat` moves there, so nothing that is checked today is lost.

Several tests now need links, and the standard library has one call for links to folders and another for links to files. The distinction matters on Windows, where the two are different kinds of object. A small helper, `MakeLink`, asks `fs::is_directory` about the target, picks the matching call and returns whether it worked. The alternative is to repeat the error code and the choice of call in each test, and a wrong choice would only show up on one platform. `fs::is_directory` follows links, so the helper also chooses correctly when the target is itself a link to a file.

Take a temporary folder `/tmp/t` that holds `a/b/f.dat`. Today `/tmp/t/link/b/f.dat`, with `link` leading to `a`, is expected to give `/tmp/t/a/b/f.dat`, and that is the only link input. In the new test `/tmp/t/link` has to give `/tmp/t/a`, while `/tmp/t/link.dat` and `/tmp/t/second.dat`, a link to that link, both have to give `/tmp/t/a/b/f.dat`. The path `/tmp/t/link/inner.dat` crosses a linked folder and ends in a linked file, and it has to give the same result. An implementation that followed only links in the folder part, or only one level of links, would pass the present check and fail these. If the link to `a` cannot be created, the present test passes, whereas the new one is reported as skipped.

Once the first link has been created, I treat a failure to create a further link as an error and use `ASSERT_TRUE`. The permission has been shown to exist by then, so a later failure means that the test has set up something wrong, and continuing would only produce confusing comparisons. All link targets are built from `fs::canonical(dir.Path())`, so they are absolute and do not depend on the working folder. It also means that a link in the location of the temporary folder itself cannot disturb the expected values.

Missing files deserve their own link test, because they cannot be resolved directly and have to go through their folder. With `link` leading to `a`, the path `/tmp/t/link/new.dat` must give `/tmp/t/a/new.dat`. This case matters in practice, since two spellings of a file that is about to be created should already agree. The opposite case is `/tmp/t/link/missing/x.dat`, whose folder does not exist. The contract says that such a path comes back as given, so `link` must still be in the result. That pins down that a failed resolution does not return a half-resolved path. The neighbouring test already states this rule for a path without a link.

`NoMemoryWhileResolvingAPathLeavesNothingOpen` works through a fixed array of three paths: an existing file, a missing file and the folder. None of them contains a link that the test itself makes. I turn the array into a `std::vector` and append `link.dat` and `link/missing.dat`, so that an existing file and a missing one are also resolved through links. The loop over `paths` takes a vector as readily as an array, and the three present inputs stay first.

In that test I do not skip when links are unavailable. The three plain paths are worth running everywhere, and marking the whole test as skipped would hide that they ran. The two linked paths are therefore simply left out, and a comment says so. Both links are created before the loop starts, so creating them should not interfere with whatever is measured for each path.

The new expectations rest on the documented behaviour of `CanonicalPath`, not on how a platform implements it. I deliberately leave out paths that apply ".." directly after a link, because POSIX and Windows interpret those differently and the interface does not settle which result is right. The only new includes are `<system_error>` for the error code in the helper and `<vector>` for the list of paths. Production code does not need to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/AllocationFaults.h"
 #include "tests/support/OpenHandles.h"
@@ -19,7 +21,19 @@
   return NativeFileSystem::Instance().CanonicalPath(path.wstring().c_str());
 }
 
-TEST(NativeFileSystemTest, ACanonicalPathIsAbsoluteWithoutDotsOrLinks) {
+// Makes `link` a symbolic link to the file or folder `target`. False where
+// this process may not make links (Windows without the privilege).
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error;
+}
+
+TEST(NativeFileSystemTest, ACanonicalPathIsAbsoluteWithoutDots) {
   TempDir dir;
   const fs::path folder = fs::canonical(dir.Path());
   fs::create_directories(folder / "a" / "b");
@@ -31,11 +45,27 @@
   fs::current_path(folder / "a");
   EXPECT_EQ(Canonical(fs::path("b") / "f.dat"), expected);
   fs::current_path(working);
-  std::error_code error;
-  fs::create_directory_symlink(folder / "a", folder / "link", error);
-  if (!error) {
-    EXPECT_EQ(Canonical(folder / "link" / "b" / "f.dat"), expected);
+}
+
+// A link to a folder, to a file or to another link, and a link reached
+// through a link, all give the path of what they lead to.
+TEST(NativeFileSystemTest, ACanonicalPathLeadsThroughNoLink) {
+  TempDir dir;
+  const fs::path folder = fs::canonical(dir.Path());
+  const fs::path file = folder / "a" / "b" / "f.dat";
+  fs::create_directories(folder / "a" / "b");
+  TempDir::WriteAll(file.wstring(), {1, 2, 3});
+  if (!MakeLink(folder / "a", folder / "link")) {
+    GTEST_SKIP() << "this process may not make symbolic links";
   }
+  ASSERT_TRUE(MakeLink(file, folder / "link.dat"));
+  ASSERT_TRUE(MakeLink(folder / "link.dat", folder / "second.dat"));
+  ASSERT_TRUE(MakeLink(file, folder / "a" / "inner.dat"));
+  EXPECT_EQ(Canonical(folder / "link"), (folder / "a").wstring());
+  EXPECT_EQ(Canonical(folder / "link" / "b" / "f.dat"), file.wstring());
+  EXPECT_EQ(Canonical(folder / "link.dat"), file.wstring());
+  EXPECT_EQ(Canonical(folder / "second.dat"), file.wstring());
+  EXPECT_EQ(Canonical(folder / "link" / "inner.dat"), file.wstring());
 }
 
 // The path is resolved through a handle of the file or folder: no memory
@@ -44,7 +74,14 @@
 TEST(NativeFileSystemTest, NoMemoryWhileResolvingAPathLeavesNothingOpen) {
   TempDir dir;
   TempDir::WriteAll(dir.File("f.dat"), {1});
-  const fs::path paths[] = {dir.Path() / "f.dat", dir.Path() / "missing.dat", dir.Path()};
+  std::vector<fs::path> paths = {dir.Path() / "f.dat", dir.Path() / "missing.dat", dir.Path()};
+  // The same through links; left out where this process may not make them.
+  const fs::path folder = fs::canonical(dir.Path());
+  fs::create_directories(folder / "a");
+  if (MakeLink(folder / "f.dat", folder / "link.dat") && MakeLink(folder / "a", folder / "link")) {
+    paths.push_back(folder / "link.dat");
+    paths.push_back(folder / "link" / "missing.dat");
+  }
   for (const fs::path& path : paths) {
     const std::wstring wide = path.wstring();
     const std::wstring expected = Canonical(path);
@@ -90,5 +127,18 @@
   EXPECT_EQ(Canonical(nowhere), nowhere.wstring());
 }
 
+TEST(NativeFileSystemTest, AMissingFileResolvesThroughALinkToItsFolder) {
+  TempDir dir;
+  const fs::path folder = fs::canonical(dir.Path());
+  fs::create_directories(folder / "a");
+  if (!MakeLink(folder / "a", folder / "link")) {
+    GTEST_SKIP() << "this process may not make symbolic links";
+  }
+  EXPECT_EQ(Canonical(folder / "link" / "new.dat"), (folder / "a" / "new.dat").wstring());
+  // Without its folder nothing resolves: even the link is kept as given.
+  const fs::path nowhere = folder / "link" / "missing" / "x.dat";
+  EXPECT_EQ(Canonical(nowhere), nowhere.wstring());
+}
+
 }  // namespace
 }  // namespace Tovrel
